The checks for Pos on the shared text and for SplitString write out the same call on every line. The SplitString ones also repeat the full vector type inside extra parentheses. State each of these calls once, with the inputs and expected results listed beside each other, so that another case is cheap to add. Every present case must stay, and a failure must still identify its input.

The four Pos checks that search s differ in two values, the text searched for and the expected position, yet each one spells out the whole assertion. The three SplitString checks repeat more. Each expected list is a braced std::vector<std::string>, and the commas inside the braces would split the macro's arguments, so the value has to be wrapped in another pair of parentheses. The interesting part of each line, the input and its parts, is buried in that syntax.

The Copy checks just above already loop over cases and stream the row's values into the failure message, so I follow that form. For Pos, a row holds sub and expected. For SplitString, a row holds the text, the separators and a vector of parts. Because the vector type is declared once as a member, a row can write its parts as a plain braced list, and the macro receives c.partes, which needs no parentheses. A type alias for the vector would shorten the lines, but it would keep both the parentheses and the repeated call.

The Pos check on "banana" stays outside the table. It searches another text and passes 3 as the offset, while the other four rely on the default offset. Giving the table an offset field would make every row pass it explicitly, and the default argument would no longer be exercised there. The loop therefore calls Pos with two arguments, exactly as the four checks do now. The two comments about SplitString explain particular cases, so they move with their rows.

A loop has one cost: failures in different rows report the same source line, and the printed expression shows c.sub or c.texto instead of a literal. Each assertion therefore has to stream its input. For Pos I put quotes around sub, since one row searches for an empty text and would otherwise leave nothing to read. For SplitString I print the text and the separators with a slash between them, so the row with the empty text can still be recognised by what follows it. EXPECT_EQ does not stop the test, so the rows after a failing one still run, just as the separate lines do.

The values carry over unchanged. Searching s for "ok" expects 6 today, which agrees with the neighbouring check that Copy from 5 gives "—ok", and the row {"ok", 6} makes the same call with the same expectation. Splitting "a;;b" at ";" expects "a", an empty part and "b" in both forms. The row for the empty text needs some care: {""} must build a vector with one empty string, not an empty vector. It does, because list initialisation picks the initializer_list constructor with one element. These tables are themselves tests, so nothing further needs pinning down beyond keeping all seven cases.

@@ -33,10 +33,16 @@
   for (const auto& c : cases) EXPECT_EQ(Copy(s, c.index, c.count), c.expected) << c.index << "," << c.count;
   EXPECT_EQ(Copy(s, 5), "—ok");
 
-  EXPECT_EQ(Pos("o", s), 4);
-  EXPECT_EQ(Pos("ok", s), 6);
-  EXPECT_EQ(Pos("x", s), 0);
-  EXPECT_EQ(Pos("", s), 0);
+  const struct {
+    const char* sub;
+    int expected;
+  } searches[] = {
+      {"o", 4},
+      {"ok", 6},
+      {"x", 0},
+      {"", 0},
+  };
+  for (const auto& c : searches) EXPECT_EQ(Pos(c.sub, s), c.expected) << "'" << c.sub << "'";
   // The search starts at the third character, but the answer is still counted from the beginning
   // of the text.
   EXPECT_EQ(Pos("a", "banana", 3), 4);
@@ -130,11 +136,18 @@
   // Replaced text is not searched again; otherwise putting "aa" for "a" would never end.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");
 
-  EXPECT_EQ(SplitString("a;;b", ";"), (std::vector<std::string>{"a", "", "b"}));
-  // Each character of the second argument is a separator by itself, not the whole text together.
-  EXPECT_EQ(SplitString("a;b,c", ";,"), (std::vector<std::string>{"a", "b", "c"}));
-  // An empty text gives one empty part, not an empty list.
-  EXPECT_EQ(SplitString("", ";"), (std::vector<std::string>{""}));
+  const struct {
+    const char* texto;
+    const char* separadores;
+    std::vector<std::string> partes;
+  } casos[] = {
+      {"a;;b", ";", {"a", "", "b"}},
+      // Each character of the second argument is a separator by itself, not the whole text together.
+      {"a;b,c", ";,", {"a", "b", "c"}},
+      // An empty text gives one empty part, not an empty list.
+      {"", ";", {""}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(SplitString(c.texto, c.separadores), c.partes) << c.texto << " / " << c.separadores;
 }
 
 // What joins two lines depends on how the next one begins: a leading "-" gives ": ", other text
